While watching a replay, the only way to move through it is to jump a fixed stretch back or forward. Reaching the middle of a long replay, returning to its start or going to its end for the verdict takes many presses. Let the viewer's keyboard go straight to a place: Home or 0 to the start of the part shown, 1 to 9 to that many tenths of it, and End to its end. Left, Right, Page Up and Page Down keep jumping as they do now, and win when pressed together with one of the new keys.

In `ReplayViewer::Run`, the only keys that move the replay by more than ordinary playback are Left, Right, Page Up and Page Down. They set `back` or `forward`, and the branch below turns either one into `Jump` with plus or minus `kJumpFrames`. When neither is set, the pass simply calls `Pass()`. So every move has the same size, 300 frames or ten seconds, however long the replay is.

That is awkward for a long replay. Take one with `runStart` 300 and `frames` 9300, so the part shown is 9000 frames long, and suppose the viewer stands at read 1200. Seven tenths of the way is read 6600, which is 5400 frames ahead. Today that takes 18 presses of Right, and the replay plays on between them, so the landing point is never quite the intended one. Going back is worse, because each jump back reruns the game from the replay's start. Returning from 6600 to 300 therefore takes 21 presses and 21 reruns.

I want keys that name a place instead of a distance. Tenths on the digit row are easy to remember, Home and End are the natural names for the two ends, and 0 fits the digits as a second name for the start. All of these places can be expressed in tenths from 0 to 10, so one small table of scan codes and tenths describes them, and `Run` needs no special case for Home or End. The table gives the scan codes as numbers in the DirectInput numbering that the keyboard's state table uses, where 1 to 9 are 2 to 10, 0 is 11, Home is 199 and End is 207.

The target has to be measured over the part shown, not over all key reads. A run's replay begins with reads that lead up to the run and are not shown, so the conversion takes `replay.frames - replay.runStart`, scales it by the tenths and adds `runStart` back. For the example, 7 gives 300 + 9000 * 7 / 10 = 6600, 0 gives 300 and End gives 9300. With 9005 shown frames, 7 gives 6303 frames past the start, since the division rounds down. I multiply in 64 bits, so the product cannot wrap for any length the replay can hold.

To get there I reuse `Jump` with the difference between the target and `was`. From 1200, pressing 7 calls `Jump(5400)`, and from 6600, pressing Home calls `Jump(-6300)`, which is one rerun instead of 21. `Jump` already lands on the exact frame and stops at the replay's limits, so a separate seek would only duplicate it. It would also need a new member in the header, which I would rather leave alone. Both values are cast to `int` before the subtraction, so that a move backwards is properly negative.

The new keys must be looked up before `before` is overwritten with `keys`, because `pressed` compares the two. That way a held key acts once, as the arrows do. If several of the new keys go down in the same pass, the first in the table wins. Left and Right are still tested first, so their behaviour is unchanged even when a digit is pressed with them. If the target is the frame already reached, `Jump(0)` should run nothing and the pass takes its usual sleep.

The end of the replay needs some thought. End should bring the viewer to the last read, where the verdict is given, and pressing it again asks for a move of 0. Home, 0 or an earlier tenth pressed at the end is a move back, so the replay can be watched again without leaving the viewer. A paused replay probably stays paused at its new place, as it does after the arrows, but that is worth confirming.

A test should drive `Run` with a scripted keyboard on a replay whose `runStart` is not zero, press 0, 5 and End in turn, and compare `Position()` with the expected reads. It should also check that a held digit moves the replay once, and that Left pressed with a digit still jumps back by `kJumpFrames`. The line of keys in the playback band is drawn elsewhere and probably should mention the new keys later. For now, the comment at the top of this file records them.

@@ -1,5 +1,7 @@
 // The viewer's passes: one picture every 33 ms of the real clock, and as many game frames
 // in it as the speed asks, the frames beyond the first hurried through on the playback clock.
+// Besides the jumps of 10 seconds, Home, End and the digits go straight to a place in the
+// replay, given in tenths of the part that is shown.
 #include "app/ReplayViewer.h"
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,33 @@
 constexpr float kBandShare = 0.06f;
 // How often a jump shows how far it has come, in real milliseconds.
 constexpr uint32_t kJumpPictureMs = 100;
+
+// A key that goes straight to a place in the replay: its scan code (in the keyboard's
+// DirectInput numbering) and the place, in tenths of the part shown.
+struct PlaceKey {
+    int key;
+    uint32_t tenths;
+};
+constexpr PlaceKey kPlaceKeys[] = {
+    {199, 0},  // Home
+    {11, 0},   // 0, which follows 9 on the digit row
+    {2, 1},    // 1
+    {3, 2},
+    {4, 3},
+    {5, 4},
+    {6, 5},
+    {7, 6},
+    {8, 7},
+    {9, 8},
+    {10, 9},    // 9
+    {207, 10},  // End
+};
+
+// The key read that stands this many tenths into the part shown, rounded down.
+uint32_t ReadAtTenths(const Replay& replay, uint32_t tenths) {
+    const uint64_t length = replay.frames - replay.runStart;
+    return replay.runStart + static_cast<uint32_t>(length * tenths / 10);
+}
 }  // namespace
 
 ReplayViewer::ReplayViewer(const Platform& devices, const Replay& replay)
@@ -145,11 +174,20 @@
         // Page Up and Page Down are also the pad's shoulders.
         const bool back = pressed(Key::Left) || pressed(Key::PageUp);
         const bool forward = pressed(Key::Right) || pressed(Key::PageDown);
+        // Of several place keys pressed at once, the first in the table counts.
+        const PlaceKey* place = nullptr;
+        for (const PlaceKey& candidate : kPlaceKeys) {
+            if (!place && pressed(candidate.key)) place = &candidate;
+        }
         std::memcpy(before, keys, sizeof keys);
         if (escape) break;
         const uint32_t was = Position();
         if (back || forward) {
             Jump(back ? -static_cast<int>(kJumpFrames) : static_cast<int>(kJumpFrames));
+        } else if (place) {
+            // One jump from the frame reached, so going back reruns the game only once.
+            const uint32_t target = ReadAtTenths(replay, place->tenths);
+            Jump(static_cast<int>(target) - static_cast<int>(was));
         } else {
             Pass();
         }
